Looking up the Vulkan format of an engine format depends on an array that is filled at run time on the first call. If a format is accidentally listed twice, the later entry silently wins. The lookup should need no first-call setup, and a format listed twice should fail to compile. The result for each engine format, including unmapped and out-of-range values, must stay the same.

ToVkFormat goes through three layers to answer a question whose possible answers are all compile-time constants. The KOVEX_VULKAN_FORMATS list is expanded into assignments inside the Table constructor, GetTable holds a function-local static of that type, and ToVkFormat checks the range before it indexes the array. The static is constructed on the first call, and the language has to guard that construction against concurrent callers. The comment on the row macro also admits a weakness: because each row is a plain assignment, a name that appears twice is accepted and the later row wins.

A switch says the same thing directly. If every row expands to a case that returns its Vulkan format, the list becomes the body of ToVkFormat, and Table and GetTable have no purpose left. The compiler rejects duplicate case labels, so the silent override turns into a build error. I also consider keeping the array and making its constructor constexpr. That would probably remove the run-time setup as well, but a repeated name would still be a legal second assignment, and the range check would still be needed.

The results must not move. For GraphicsFormat::R24G8_TYPELESS, the present code reads the array slot that its row filled and returns VK_FORMAT_D24_UNORM_S8_UINT; the new code returns the same value from that row's case. For a value equal to GraphicsFormat::COUNT, the present range check fails and the answer is VK_FORMAT_UNDEFINED; in the switch no case matches, so the default label gives the same answer. A format inside the range but without a row now reads a zero-initialized slot, which is VK_FORMAT_UNDEFINED, and it also reaches the default label. The difference shows only when the list is wrong: a second R24G8_TYPELESS row with VK_FORMAT_R32_UINT would make the present function return VK_FORMAT_R32_UINT, whereas the switch would not compile.

Some text and structure has to follow. The file's opening comment describes a lookup table built on first use, which stops being true, and the comment above IsDepthFormat refers to what the table produces, so it should speak of the list instead. The unnamed namespace would be left holding only a macro, and a namespace does not scope macros, so I remove it. The signature of ToVkFormat stays, so the renderer and resource code that passes it format values needs no change. The case labels are enumerators converted to uint32, which is fine because the listed format values are not negative.

A test should pin down one ordinary row, one typeless row such as R24G8_TYPELESS, GraphicsFormat::UNKNOWN as a value without a row, and both COUNT and the largest uint32 as values outside the range. The last three should give VK_FORMAT_UNDEFINED. The duplicate check needs no run-time test, since the compiler enforces it whenever this code is built.

@@ -1,7 +1,7 @@
 /*
  * Translates engine graphics formats to Vulkan formats and answers what image creation, views and
- * clears need to know about them. An X-macro list fills a lookup table indexed by engine format,
- * built once on first use; ToVkFormat reads it and the helpers below build on its result. Formats
+ * clears need to know about them. An X-macro list pairs engine formats with Vulkan formats;
+ * ToVkFormat turns its rows into switch cases and the helpers below build on its result. Formats
  * Vulkan lacks are stored in nearby layouts: alpha-only data sits in a red channel, and
  * padding-alpha formats use their alpha forms, with SampledSwizzle restoring what a shader reads.
  * Typeless formats map to unsigned-integer or depth layouts of the same size.
@@ -13,8 +13,6 @@
 namespace KovexEngine {
 
 namespace VulkanFormats {
-
-namespace {
 
 // X(engine format, Vulkan format); rows absent here have no Vulkan format.
 #define KOVEX_VULKAN_FORMATS(X)                                      \
@@ -83,33 +81,18 @@
     X(R24G8_TYPELESS, VK_FORMAT_D24_UNORM_S8_UINT)                   \
     X(R24_UNORM_X8_TYPELESS, VK_FORMAT_D24_UNORM_S8_UINT)
 
-// Unlisted entries stay zero, which is VK_FORMAT_UNDEFINED, so unmapped formats need no row.
-struct Table
+VkFormat ToVkFormat(uint32 graphicsFormat)
 {
-    VkFormat formats[GraphicsFormat::COUNT] = {};
-    Table()
+    switch (graphicsFormat)
     {
-// Each X(name, vk) row becomes one assignment; if a name appeared twice, the later row would win.
-#define KOVEX_VULKAN_FORMAT_ROW(name, vk) formats[GraphicsFormat::name] = vk;
+// Each X(name, vk) row becomes one case, so a name that appears twice does not compile.
+#define KOVEX_VULKAN_FORMAT_ROW(name, vk) case GraphicsFormat::name: return vk;
         KOVEX_VULKAN_FORMATS(KOVEX_VULKAN_FORMAT_ROW)
 #undef KOVEX_VULKAN_FORMAT_ROW
+    default:
+        // Formats without a row and out-of-range values both end here.
+        return VK_FORMAT_UNDEFINED;
     }
-};
-
-const Table& GetTable()
-{
-    // Function-local static, built on the first call; C++ runs that initialization once even with
-    // concurrent callers.
-    static const Table table;
-    return table;
-}
-
-} // namespace
-
-VkFormat ToVkFormat(uint32 graphicsFormat)
-{
-    // Out-of-range values answer VK_FORMAT_UNDEFINED instead of reading past the table.
-    return graphicsFormat < GraphicsFormat::COUNT ? GetTable().formats[graphicsFormat] : VK_FORMAT_UNDEFINED;
 }
 
 // View swizzle that makes sampled reads match the engine format; identity for everything not
@@ -148,7 +131,7 @@
            !GraphicsFormat::IsCompressed(int(graphicsFormat)) && !IsDepthFormat(format);
 }
 
-// Also covers depth layouts that the table never produces, since callers may pass any VkFormat.
+// Also covers depth layouts that no row of the list names, since callers may pass any VkFormat.
 bool IsDepthFormat(VkFormat format)
 {
     return format == VK_FORMAT_D16_UNORM || format == VK_FORMAT_D32_SFLOAT || format == VK_FORMAT_D24_UNORM_S8_UINT ||
